When a paste begins, the types the person's clipboard offers are read one after another in the owner's order, all within one time budget. If a large or slow type such as an image is listed before the plain text, it can use up that budget, and the text the person had copied is then missing from what is kept. Please have the plain text read before the other types when it is offered in one of the usual text types. What is kept must still list the formats in the order the owner offered them.

The reading thread sets one deadline, `until`, from `limits.budget`, and then walks `mimes` in the order the selection's owner listed them. Each type gets as its own budget whatever remains before `until`. An early type can therefore spend time that a later one needed. The owner's order says nothing about how costly a type is, so an image ahead of the text is an ordinary case.

The text is the worst type to lose. It is usually tiny, and it is what most people expect to find on the clipboard after a dictation. A snapshot that kept some other format but lost the text also probably looks, to later code, like content that never had text. That would be wrong in a way the person would notice.

Take an owner offering `image/png` and then `text/plain;charset=utf-8`, where the image needs more than the default budget of 500 ms. Today the image is asked first, its read runs until the deadline, and the text comes up with nothing left, so neither is kept. With the text first, suppose it arrives in 5 ms: it is kept, and the image gets the remaining 495 ms. The image still fails, but only the image is lost.

I want to move a single text type to the front, not every text type. `kTextTypes` already lists the plain text's MIME types with the one Wayland clients ask for first at its head, so the first of those that is offered is the natural choice. Moving all of them would put up to five reads of what is normally the same text ahead of everything else, and an owner or desktop slow on text would then cost the other formats more. One successful text read is enough to secure the content. The remaining text types keep their turn among the others.

Raising the budget would only move the threshold, and it would make the person wait longer at the start of a paste. Giving each type a fixed slice would cut off a large image that fits in the budget today. Reading in parallel is no choice either, because the loop exists to serve desktops that handle one read at a time. Changing the order leaves the overall limit as it is and needs no new setting.

Reading order and stored order must be kept apart. `read->formats` is filled as the reads finish, so simply sorting `mimes` would also change the order of the kept formats, and probably the order in which they are offered again later. Some readers take the first type they understand, so the owner's order should survive. I therefore have `reading_order` return positions in `mimes`, store each result in `taken` at its type's position, and append to `read->formats` from there once the loop is done. For `text/html`, `image/png`, `text/plain`, `UTF8_STRING`, the reads go to positions 2, 0, 1, 3, while the formats are kept as 0, 1, 2, 3, exactly as today when all four arrive.

A few edges need care. An owner with no type from `kTextTypes` is read in its own order, and so is one whose preferred text type is already first. A type that yields nothing leaves its entry in `taken` empty and adds no format. `total` still grows after each read, so the later types are measured against what has been taken so far. The entries in `left_out` follow the reading order, which only affects the order of the reasons in the log. One cost remains: if the text itself stalls, it can use the time an image listed before it would have had. I accept that, since something has to go first and the text is the most valuable.

A test should offer a slow image before a quick text and check that the text is available once `ready` has run. A second should offer several quick types with the text in the middle, record the order of the `selection_read` calls, and check that the text is asked first while the content given back lists its types in the owner's order. A third, with no text offered, should show the reads in the owner's order.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "base/executor.h"
@@ -335,6 +336,23 @@
   }
 }
 
+// The order the offered types are read in, as positions in `mimes`. The plain text goes first, in
+// the type Wayland clients ask for first: it is small, and a large or slow type listed before it
+// could spend the whole budget. One text type is enough to have the text; the others keep their
+// turn in the owner's order.
+std::vector<std::size_t> reading_order(const std::vector<std::string>& mimes) {
+  std::vector<std::size_t> order(mimes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const std::string_view text : kTextTypes) {
+    const auto offered = std::find(mimes.begin(), mimes.end(), text);
+    if (offered == mimes.end()) continue;
+    const auto position = order.begin() + (offered - mimes.begin());
+    std::rotate(order.begin(), position, position + 1);
+    break;
+  }
+  return order;
+}
+
 void read_ahead(std::function<void()> ready) {
   auto& b = board();
   base::Executor* const main = main_loop();
@@ -359,8 +377,12 @@
     const x11::ClipboardLimits limits;
     const auto until = std::chrono::steady_clock::now() + limits.budget;
     auto read = std::make_shared<Read>();
+    // What each offered type gave, at the type's position in `mimes`: the text is read first, but
+    // the formats are kept in the order the owner offered them.
+    std::vector<Snapshot> taken(mimes.size());
     std::size_t total = 0;
-    for (const auto& mime : mimes) {
+    for (const std::size_t position : reading_order(mimes)) {
+      const std::string& mime = mimes[position];
       x11::ClipboardLimits left = limits;
       left.budget = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
@@ -379,11 +401,12 @@
         continue;
       }
       Read one = read_all({{mime, fd}}, left);
-      for (auto& f : one.formats) {
-        total += f.data.size();
-        read->formats.push_back(std::move(f));
-      }
+      for (const auto& f : one.formats) total += f.data.size();
+      taken[position] = std::move(one.formats);
       for (auto& why : one.left_out) read->left_out.push_back(std::move(why));
+    }
+    for (auto& formats : taken) {
+      for (auto& f : formats) read->formats.push_back(std::move(f));
     }
     main->post([ready, count, read] {
       log_left_out("CLIPBOARD", *read);
